Several tests in the game generator suite turn text into a value by hand. They set up a mutable variable, pass it to `san_to_move` or `read_engine_line`, and only then compare. The score test also reuses one `SearchReport` and has to reset it between cases, so it is hard to tell which engine lines a given expectation depends on.

Please remove this repetition so that each expectation shows its own input text. Every input and expected value must stay as it is. A mismatch in an opening's SAN should also say which move of which game failed.

Two functions under test deliver their result through a reference parameter, and the tests pay for that at each use. `san_to_move` wants a writable `char*` and a `Move` to fill, so both the opening replay and the random-game replay copy the SAN into `text`, declare `Move m = 0`, assert that the call succeeds, and then compare `m` with the expected move. That is four statements for one question: does this text name this move?

The score test has the same trouble in a worse form, because `read_engine_line` folds each line into a `SearchReport` that already holds something. One `report` runs through the whole test, and `report = SearchReport()` separates the groups. To know what an expectation rests on, I have to scan upwards to the last reset and collect the lines read since then. A forgotten reset would let a score from an earlier group decide a later case.

I want one small function for each kind of text. For SAN, a fixture member `read_san` takes the string by value, which supplies the writable copy that `san_to_move` needs, and returns the move, or 0 when the text is not read. That is the convention `uci_to_move` already follows, so the suite gains no new idea. It belongs in the fixture because it reads the text against `board`. For engine output, a free function `report_of` starts from an empty report, reads the given lines in order and returns the result. It needs no board, so it can sit beside `scores_of`, which does the same kind of job for `PlyScore` values.

The return value 0 needs a moment's thought, since it replaces a separate success check. A move word carries the code of the moving piece, and those codes start at 1, so a real move is never 0. An unreadable SAN therefore still fails when it is compared with the expected move. For the pawn move e2 to e4, the text "e4" gives 0x63414 under the present lines and under the new ones. If the text were not read, the present `ASSERT_TRUE` would stop the test, and in the new form `ASSERT_EQ` stops it by comparing 0 with 0x63414.

In the opening replay, the present comparison is an `EXPECT_EQ` after an `ASSERT_TRUE`, and neither prints any context. Merging them into an `EXPECT_EQ` would weaken the case of unreadable text, which ends the test today. I therefore use `ASSERT_EQ`, so a wrong move now ends the test as well, and I add the SAN, the game index and the ply to the message. In the random-game replay, the existing `ASSERT_EQ` already prints the SAN and the seed, so it can take over the job of the assertion before it with no loss of information.

The score cases depend on the order of the lines, and I must not flatten that. The clamping case reads the exact score 5000 after an upper bound of -60, and the mated case reads mate -2 after mate 3. Testing each last line alone would be shorter, but it would no longer show that the later line replaces the earlier one. So I name the four lines `bound`, `exact`, `mating` and `mated`, and pass the pairs in their present order.

The results can be followed by hand. With `mating` alone and black to move, the expectation is -(3000 - 5), which is -2995. With `mating` then `mated` and white to move, it is -(3000 - 4), which is -2996. The present lines reach both values through the shared report, and the new ones through two separate reports fed the same sequences. The first group still yields 35 and -35 from one report that has read all four of its lines, and that report can now be `const`.

I considered giving the two functions under test friendlier overloads instead, but both are declared in headers that the rest of the program uses, and the awkwardness is felt here. No new case is needed either, because the existing expectations already pin down the behaviour.

@@ -27,6 +27,13 @@
         book_test::ScratchDir::SetUp();
         init_attack_table();
         new_position(*board);
+    }
+
+    // The move that `san` names on the board, or 0 when it cannot be read as a legal move. The
+    // text is taken by value, because `san_to_move` is handed a writable buffer.
+    Move read_san(std::string san) {
+        Move m = 0;
+        return san_to_move(*board, san.data(), m) ? m : 0u;
     }
 
     // A game of random legal moves from the initial position, at most
@@ -49,6 +56,13 @@
     }
 };
 
+// What an empty report holds after reading `lines` in order.
+SearchReport report_of(std::initializer_list<const char*> lines) {
+    SearchReport report;
+    for (const char* line : lines) read_engine_line(line, report);
+    return report;
+}
+
 // Every score it builds is marked known.
 std::vector<PlyScore> scores_of(std::initializer_list<int> values) {
     std::vector<PlyScore> scores;
@@ -105,11 +119,7 @@
             const std::vector<Move> legal = legal_moves(*board);
             ASSERT_NE(std::find(legal.begin(), legal.end(), first.moves[i]), legal.end()) << index << " " << i;
             if (int(i) < first.line_plies) {
-                // A copy, because `san_to_move` is handed a writable buffer.
-                std::string text = line[i];
-                Move m = 0;
-                ASSERT_TRUE(san_to_move(*board, text.data(), m));
-                EXPECT_EQ(m, first.moves[i]);
+                ASSERT_EQ(read_san(line[i]), first.moves[i]) << line[i] << " " << index << " " << i;
             }
             make_move(*board, first.moves[i]);
         }
@@ -167,9 +177,7 @@
         random_game(seed, 300, moves, san);
         new_position(*board);
         for (size_t i = 0; i < moves.size(); ++i) {
-            std::string text = san[i];
-            Move m = 0;
-            ASSERT_TRUE(san_to_move(*board, text.data(), m)) << san[i] << " seed " << seed;
+            const Move m = read_san(san[i]);
             ASSERT_EQ(m, moves[i]) << san[i] << " seed " << seed;
             EXPECT_EQ(uci_to_move(*board, move_to_uci(m)), m);
             make_move(*board, m);
@@ -205,29 +213,28 @@
 // The exact cp 35 outlasts the later lower bound, and `info string` lines are ignored. The second
 // argument of `white_view_score` picks the sign: false turns 35 into -35.
 TEST(GenGamesScores, InfoLinesGiveTheLastExactScore) {
-    SearchReport report;
-    read_engine_line("info depth 5 seldepth 8 multipv 1 score cp 35 nodes 900 pv e2e4", report);
-    read_engine_line("info depth 6 score cp 60 lowerbound nodes 1200", report);
-    read_engine_line("info string score cp 999", report);
-    read_engine_line("bestmove e2e4 ponder e7e5", report);
+    const SearchReport report = report_of({
+        "info depth 5 seldepth 8 multipv 1 score cp 35 nodes 900 pv e2e4",
+        "info depth 6 score cp 60 lowerbound nodes 1200",
+        "info string score cp 999",
+        "bestmove e2e4 ponder e7e5",
+    });
     EXPECT_EQ(report.best, "e2e4");
     EXPECT_EQ(white_view_score(report, true).white_cp, 35);
     EXPECT_EQ(white_view_score(report, false).white_cp, -35);
 
-    report = SearchReport();
-    read_engine_line("info depth 6 score cp -60 upperbound nodes 1200", report);
-    EXPECT_EQ(white_view_score(report, true).white_cp, -60);  // a bound is better than nothing
-    read_engine_line("info depth 9 score cp 5000 nodes 1500", report);
+    const char* bound = "info depth 6 score cp -60 upperbound nodes 1200";
+    const char* exact = "info depth 9 score cp 5000 nodes 1500";
+    EXPECT_EQ(white_view_score(report_of({bound}), true).white_cp, -60);  // a bound is better than nothing
     // Exact scores beyond `cp_limit` are clipped to it.
-    EXPECT_EQ(white_view_score(report, true).white_cp, cp_limit);
-
-    report = SearchReport();
-    read_engine_line("info depth 9 score mate 3 pv a b c", report);
+    EXPECT_EQ(white_view_score(report_of({bound, exact}), true).white_cp, cp_limit);
+
+    const char* mating = "info depth 9 score mate 3 pv a b c";
+    const char* mated = "info depth 9 score mate -2";
     // Mate in n comes out as `mate_score - (2n - 1)` (mate 3 gives -5), and mated in n as
     // `-(mate_score - 2n)`. Both are then turned to white's view.
-    EXPECT_EQ(white_view_score(report, false).white_cp, -(mate_score - 5));
-    read_engine_line("info depth 9 score mate -2", report);
-    EXPECT_EQ(white_view_score(report, true).white_cp, -(mate_score - 4));
+    EXPECT_EQ(white_view_score(report_of({mating}), false).white_cp, -(mate_score - 5));
+    EXPECT_EQ(white_view_score(report_of({mating, mated}), true).white_cp, -(mate_score - 4));
     EXPECT_FALSE(white_view_score(SearchReport(), true).known);
 }
 
